A desktop entry whose Exec line starts Quorvel through env, such as `env QT_SCALE_FACTOR=2 "/home/u/My Apps/quorvel"`, stays in the menu after the program has been uninstalled. The uninstaller takes env for the program, finds that it does not belong to the installation, and keeps the entry and its icon. Users are left with a dead menu item. Such an entry should be judged by the program env runs, with its variables and the options -i and -u NAME recognised. If env has any other option, the entry should stay. execProgram must keep returning the first word.

removeDesktopEntry decides whether a menu entry belongs to this installation by asking the folder to resolve the result of execProgram. execProgram reads exactly one word of the Exec value: a quoted word up to its closing quote, or an unquoted word up to the first space or tab. That is enough for an entry that names the program directly. It is wrong for an entry that has env in front, because the first word is then only the launcher.

Putting env in front is the usual way to give a desktop program an environment variable, since Exec has no syntax of its own for that. A user who wants another scale factor or platform plugin changes the entry in this way. The entry still starts the same installed program, so it should go when that program goes.

Take `env QT_SCALE_FACTOR=2 "/home/u/My Apps/quorvel"` as the Exec value. Today execProgram stops at the first space and gives `env`. InstallFolder::resolve promises nothing for a relative path, so `program` is empty and removeDesktopEntry returns false. With `/usr/bin/env` in front the path is absolute, but it lies outside an installation in the home folder, and the outcome is the same. The uninstall window calls removeDesktopEntry without using its result, so nothing there makes up for the entry that is left behind.

The obvious place for the fix is execProgram itself, but I leave its result alone. It is declared for other files, its contract is the first word of the value, and a test compares its output with expected programs. Making it skip env would change what the function means. The question of which program really gets started belongs to the removal, so I put it in a local function, startedProgram, and let removeDesktopEntry call that instead.

To look behind env I need the later words as well, and they need the same treatment as the first one, because the path after the variables may be quoted and contain spaces. A plain split at blanks would break `"/home/u/My Apps/quorvel"` into two pieces. I therefore turn the parsing in execProgram into execWords, which returns every word of the value, and execProgram becomes the first element of that list. This way there is one set of quoting rules and not two that can drift apart.

The first word has to come out exactly as before. The value is still unescaped and trimmed before the quoting is looked at, so four backslashes inside quotes still end up as one. Inside quotes a backslash still takes the next character as it is, and a backslash at the very end is still kept. A quote that is never closed still yields everything up to the end, and the doubled percent sign is still reduced after the quoting is undone. For an empty value the list is empty, and `value(0)` gives an empty string, which is also what the present code returns.

startedProgram accepts three spellings of the launcher: `env`, `/usr/bin/env` and `/bin/env`. I could compare only the file name, but then a program called env inside some other folder would be taken for the system tool, and its arguments would be misread. With the exact spellings, any other first word is returned unchanged, so an entry without env is judged by the same path as today.

After env come its options, then the variables, then the command. I recognise `-i`, which stands alone, and `-u`, which takes the following word as the name to unset. Any other option gives an empty program. Some options of env carry a value in the next word, and one of them carries a whole command line in a single string, so guessing could pick the wrong word as the program. An empty program resolves to nothing, and the entry stays, which is the safe side for a function that deletes a user's file.

For the variables I skip each word that contains an equals sign, because env itself treats such a word as an assignment and not as the command. This also means that a program path with an equals sign in it is skipped, but env could not start that path either. The options are checked before the variables, so a long option that contains an equals sign is not mistaken for an assignment. If the words run out, as in `env A=1` or a trailing `-u`, `value` is asked for an index past the end and returns an empty string, and the entry is kept.

With the new lines, the example value gives the words `env`, `QT_SCALE_FACTOR=2` and `/home/u/My Apps/quorvel`. startedProgram sees env, finds no option, skips the assignment and returns the path. If the installation lies in `/home/u/My Apps`, the folder can resolve that path as its own, and the check on the disk then decides as it does for an ordinary entry. For `env -S "quorvel --fast"` the result is empty and removeDesktopEntry returns false, as it does now.

The checks after the resolve call need no adjustment. They work on the resolved path and do not care how it was found, so the folder itself is still refused as a program. An entry with env that starts a different installation is still outside the folder and stays. The comment at the top of the source describes the way from the Exec value to the program path, so it should mention env. QStringList gets its own include because the new code uses it directly.

A test should pin down both sides. For execProgram, `env A=1 /opt/q/quorvel` must still give `env`. For removeDesktopEntry, an entry with a variable and a quoted path should be deleted once the program is gone, and kept while the program exists. Further cases worth having are `/usr/bin/env`, `-i`, `-u NAME`, an unknown option that leaves the entry in place, and a program outside the folder behind env. These need a temporary XDG_DATA_HOME, so that the real menu of whoever runs them is not touched.

@@ -1,8 +1,8 @@
 /*
  * Finds the user's desktop-menu entry, works out which program it starts, and deletes entry and
  * icon once that program is gone. removeDesktopEntry takes the Exec value, reduces it to a program
- * path and lets the folder resolve it before looking at the disk. It has to run after the
- * program's removal, as a program still present keeps the entry.
+ * path, looking behind an env in front, and lets the folder resolve it before looking at the disk.
+ * It has to run after the program's removal, as a program still present keeps the entry.
  */
 #include "uninstall/DesktopEntry.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace uninstall {
 
@@ -79,6 +80,65 @@
     return {};
 }
 
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The words of an Exec value, with the quoting and escapes of desktop entries undone.
+QStringList execWords(const QString& exec) {
+    // String escapes come off before the quoting: four backslashes inside quotes become two here
+    // and one in the loop below.
+    const QString command = unescapeValue(exec).trimmed();
+    QStringList words;
+    qsizetype i = 0;
+    while (i < command.size()) {
+        if (isBlank(command[i])) {
+            ++i;
+            continue;
+        }
+        QString word;
+        if (command[i] == QLatin1Char('"')) {
+            // Inside quotes a backslash takes the next character as it is.
+            for (++i; i < command.size() && command[i] != QLatin1Char('"'); ++i) {
+                if (command[i] == QLatin1Char('\\') && i + 1 < command.size())
+                    ++i;
+                word += command[i];
+            }
+            ++i; // The closing quote.
+        } else {
+            while (i < command.size() && !isBlank(command[i]))
+                word += command[i++];
+        }
+        // Exec writes a literal percent sign twice: "50%%" becomes "50%".
+        words.append(word.replace(QStringLiteral("%%"), QStringLiteral("%")));
+    }
+    return words;
+}
+
+// The program an Exec value ends up running: its first word or, when that is env, the command
+// behind env's options and variables. Empty when there is none or an option is not known here.
+QString startedProgram(const QString& exec) {
+    const QStringList words = execWords(exec);
+    const QString first = words.value(0);
+    // Only the system's env counts; a program of that name elsewhere stands for itself.
+    if (first != QLatin1String("env") && first != QLatin1String("/usr/bin/env")
+        && first != QLatin1String("/bin/env"))
+        return first;
+    qsizetype i = 1;
+    while (i < words.size() && words[i].startsWith(QLatin1Char('-'))) {
+        if (words[i] == QLatin1String("-i"))
+            ++i;
+        else if (words[i] == QLatin1String("-u"))
+            i += 2; // The name to unset is a word of its own.
+        else
+            return {};
+    }
+    // env takes any word with a '=' for a variable, so the command is the first without one.
+    while (i < words.size() && words[i].contains(QLatin1Char('=')))
+        ++i;
+    return words.value(i);
+}
+
 } // namespace
 
 QString desktopEntryPath() {
@@ -90,34 +150,12 @@
 }
 
 QString execProgram(const QString& exec) {
-    // String escapes come off before the quoting: four backslashes inside quotes become two here
-    // and one in the loop below.
-    const QString command = unescapeValue(exec).trimmed();
-    QString program;
-    if (command.startsWith(QLatin1Char('"'))) {
-        // Inside quotes a backslash takes the next character as it is.
-        for (qsizetype i = 1; i < command.size(); ++i) {
-            const QChar c = command[i];
-            if (c == QLatin1Char('"'))
-                break;
-            if (c == QLatin1Char('\\') && i + 1 < command.size())
-                program += command[++i];
-            else
-                program += c;
-        }
-    } else {
-        qsizetype end = 0;
-        while (end < command.size() && command[end] != QLatin1Char(' ') && command[end] != QLatin1Char('\t'))
-            ++end;
-        program = command.left(end);
-    }
-    // Exec writes a literal percent sign twice: "50%%" becomes "50%".
-    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return execWords(exec).value(0);
 }
 
 bool removeDesktopEntry(const installation::InstallFolder& folder) {
     const QString entry = desktopEntryPath();
-    const auto program = folder.resolve(execProgram(execValue(entry)));
+    const auto program = folder.resolve(startedProgram(execValue(entry)));
     if (!program || *program == folder.path())
         return false;
     // exists() follows a link and is false for one whose target is gone, so a link left behind is
